On a machine with more than two workers, the steps that prepare a frame's triangles leave most of them idle. The frame list is classified in two halves, so a third and fourth worker get nothing to do, and the depth sort runs entirely on the calling thread. In a full frame the drawing has to wait for both. Please let renderLists use all the workers the context has for the classification and the sort when there are enough triangles to be worth it. The triangles, their order and the resulting picture must stay exactly the same.

Two steps between projecting the vertices and filling the pixels do not scale with the worker pool. classifyFrameListOnTwo cuts the frame list at half = frameCount / 2 and hands one half to share 0 and the other to share 1. Any share with a higher index matches neither branch and returns at once. The sort is worse off: both calls to radixPass run on the calling thread, whatever context.workers holds. RowWorkers allows up to four workers, so on such a machine half the pool is idle in the first step and three quarters of it in the second.

The classification was limited to two because of where the second half's results wait. Its kept triangles are written back into the second half of the frame list, which is safe because a triangle is never written ahead of where it was read. Its cut triangles go to clipOut, which is why the function only runs when clipOutCount is 0. There is one clipOut, with room for clipCapacity triangles, so a third worker would have nowhere obvious to put its cut ones.

The kept list solves that. It has the same capacity as the frame list, because frameCapacity bounds both, and it is empty when a frame's classification starts. If a piece covers positions begin to end of the frame list, the same positions of the kept list are free for it, and a piece cannot cut more triangles than it reads. The first piece writes its kept triangles straight to the front of the kept list and cannot go beyond its own length, so it never reaches the second piece's area.

The merge has to respect one ordering. For each later piece I copy the cut triangles into clipIn first and the kept ones into keptList afterwards, since the kept ones may land on the places where that piece's cut ones were waiting. They cannot damage the next piece. All the triangles kept so far number at most the positions read so far, so the copy ends no later than the current piece does.

A concrete case helps. Take 6000 triangles and four workers. Today half is 3000, two workers read 3000 each and two do nothing. With four pieces, each worker reads 1500, starting at 0, 1500, 3000 and 4500. Suppose the first piece keeps 1450 and cuts 30, and the second keeps 1400 and cuts 60. The second piece's cut triangles wait from position 1500 of the kept list and move to clipIn positions 30 to 89. Its kept triangles then fill keptList positions 1450 to 2849, which stays below 3000, where the third piece's cut triangles are still waiting.

The capacity rule for clipIn has to come out the same as on one thread: the first triangles that fit are taken in list order and the rest are left out. During the parallel part a later piece records every cut triangle it finds, because its waiting area is as long as the piece. The limit is applied in the merge, where each piece gets at most clipCapacity - clipInCount places. Since the pieces are merged in order, the same triangles are left out as before.

This layout relies on the kept list being empty, so the precondition changes from clipOutCount == 0 to keptCount == 0. When something has already been kept, the whole list goes through classifyOnto on the calling thread and is appended after it. In renderLists this should rarely matter, since clearLists sets keptCount to 0 and the runner calls it. A caller that classifies onto a partly filled kept list still gets the same answer, only without the help of the other workers.

For the sort, a counting pass splits well without losing stability. Each worker counts the key bytes of its own contiguous piece into its own row of counters. Then the offsets are assigned on the calling thread, going through the buckets from largest to smallest and, within a bucket, through the pieces in order. Each worker finally scatters its own piece using its own offsets. No two pieces share an offset range, so no two workers write the same entry.

Equal keys are the case to check for order. Suppose all of 6000 entries share one key byte. The present pass gives that bucket the starting offset 0 and places the entries at 0 to 5999 in their original order. With four pieces each counts 1500, and the offsets for that bucket become 0, 1500, 3000 and 4500. The first piece fills 0 to 1499, the second 1500 to 2999, and so on, which is the same arrangement. Both passes work this way, so the second can still rely on the order left by the first, and only the second clears the sign bit.

I considered sorting separate pieces fully and merging them, but a merge adds comparisons and another pass over the entries, and it needs its own tie rule to stay stable. Splitting the counting pass keeps the algorithm and the two existing buffers. The only extra storage is four rows of 256 counters in place of one, about 4 KB of stack.

sortDrawList takes only a DrawList, and the tests call it with just that, so its signature stays. It becomes a call to the shared implementation with no workers, which means one piece on the calling thread. renderLists calls that implementation directly with context.workers. By then the run that clips and keys at the same time has returned, so no job starts inside another.

Projection already cuts its vertices into even pieces with the same arithmetic, so I want one helper to do the cutting for all three steps instead of three versions of it. It limits the number of pieces to RowWorkers::kMaxWorkers, because the counters and the per-piece results are arrays of that size. A share beyond that limit simply does nothing. Projection keeps its existing threshold.

Small frames should not pay for waking threads. Classification keeps its threshold, kLeastSharedTriangles. The sort gets its own, 4096 entries, because it starts four jobs, a count and a scatter for each of the two passes, where the classification starts one. That number is my estimate of where sharing begins to pay, not a measured value, and it affects only speed. The entries are the triangles left after culling, so a frame can easily share its classification and still sort on one thread.

The tests should pin equality with the single-threaded result. A list above 2048 triangles whose length does not divide evenly, with kept, cut and rejected triangles mixed throughout, should give the same keptList and clipIn with two, three and four workers as with none. One variant needs a clipCapacity small enough to run out in a later piece, and another a non-zero keptCount at the start. For the sort, renderLists with at least 4096 front-facing triangles, many with equal depth and overlapping, should produce identical pixels with and without workers, because a lost tie order would show as a different triangle on top.

@@ -10,6 +10,7 @@
 #include "fillers/draw_triangle_list.h"
 #include "fillers/project_vertices.h"
 #include "shell/rounding.h"
+#include "shell/row_workers.h"
 
 namespace veldrin::mainpart {
 
@@ -27,6 +28,9 @@
 constexpr int kLowKeyByteShift = 16;
 constexpr int kHighKeyByteShift = 24;
 constexpr std::uint32_t kKeySignBit = 0x80000000u;
+
+// Fewer entries than this are sorted on the calling thread: waking the others would cost more.
+constexpr std::int64_t kLeastSharedEntries = 4096;
 
 bool isInside(const RenderContext& context, const FillVertex& vertex, ClipBoundary boundary) {
     switch (boundary) {
@@ -257,26 +261,66 @@
     return std::bit_cast<std::uint32_t>(entry.sortKey);
 }
 
-// One stable counting pass on the key byte at shift, largest byte first.
-void radixPass(const DrawEntry* from, DrawEntry* to, std::int32_t count, int shift, bool clearSignBit) {
-    std::int32_t offsets[kRadixBuckets] = {};
-    for (std::int32_t i = 0; i < count; ++i) {
-        offsets[(keyBits(from[i]) >> shift) & 0xFFu] += 1;
-    }
+// How many even pieces `items` items are cut into: one per worker, or a single one when there are fewer
+// than `leastShared`.
+std::int32_t pieceCount(const RowWorkers* workers, std::int64_t items, std::int64_t leastShared) {
+    if (workers == nullptr || items < leastShared) {
+        return 1;
+    }
+    return std::clamp<std::int32_t>(workers->count(), 1, RowWorkers::kMaxWorkers);
+}
+
+// Calls piece(k, begin, end) for each of the pieces of [0, items), piece k on worker k, and returns when all
+// are done. The pieces follow each other in order; a single one stays on the calling thread.
+template <typename Piece>
+void forEachPiece(RowWorkers* workers, std::int32_t pieces, std::int64_t items, Piece&& piece) {
+    if (pieces == 1) {
+        piece(0, 0, items);
+        return;
+    }
+    workers->run([&](const RowShare& share) {
+        if (share.index < pieces) {
+            piece(share.index, items * share.index / pieces, items * (share.index + 1) / pieces);
+        }
+    });
+}
+
+// One stable counting pass on the key byte at shift, largest byte first. Each piece counts its own entries;
+// a bucket then holds the pieces' entries one piece after another, so that every entry lands where a single
+// piece would put it.
+void radixPass(const DrawEntry* from, DrawEntry* to, std::int32_t count, int shift, bool clearSignBit,
+               RowWorkers* workers, std::int32_t pieces) {
+    std::int32_t offsets[RowWorkers::kMaxWorkers][kRadixBuckets] = {};
+    forEachPiece(workers, pieces, count, [&](std::int32_t k, std::int64_t begin, std::int64_t end) {
+        for (std::int64_t i = begin; i < end; ++i) {
+            offsets[k][(keyBits(from[i]) >> shift) & 0xFFu] += 1;
+        }
+    });
     std::int32_t next = 0;
     for (int bucket = kRadixBuckets - 1; bucket >= 0; --bucket) {
-        const std::int32_t size = offsets[bucket];
-        offsets[bucket] = next;
-        next += size;
-    }
-    for (std::int32_t i = 0; i < count; ++i) {
-        DrawEntry entry = from[i];
-        const std::uint32_t bits = keyBits(entry);
-        if (clearSignBit) {
-            entry.sortKey = std::bit_cast<float>(bits & ~kKeySignBit);
-        }
-        to[offsets[(bits >> shift) & 0xFFu]++] = entry;
-    }
+        for (std::int32_t k = 0; k < pieces; ++k) {
+            const std::int32_t size = offsets[k][bucket];
+            offsets[k][bucket] = next;
+            next += size;
+        }
+    }
+    forEachPiece(workers, pieces, count, [&](std::int32_t k, std::int64_t begin, std::int64_t end) {
+        for (std::int64_t i = begin; i < end; ++i) {
+            DrawEntry entry = from[i];
+            const std::uint32_t bits = keyBits(entry);
+            if (clearSignBit) {
+                entry.sortKey = std::bit_cast<float>(bits & ~kKeySignBit);
+            }
+            to[offsets[k][(bits >> shift) & 0xFFu]++] = entry;
+        }
+    });
+}
+
+// sortDrawList, a long list shared out among the workers (none: the calling thread sorts it).
+void sortEntries(DrawList& list, RowWorkers* workers) {
+    const std::int32_t pieces = pieceCount(workers, list.count, kLeastSharedEntries);
+    radixPass(list.entries, list.scratch, list.count, kLowKeyByteShift, false, workers, pieces);
+    radixPass(list.scratch, list.entries, list.count, kHighKeyByteShift, true, workers, pieces);
 }
 
 }  // namespace
@@ -344,13 +388,8 @@
             first = last;
         }
     };
-    if (workers == nullptr || workers->count() == 1 || total < kLeastSharedVertices) {
-        project(0, total);
-        return;
-    }
-    workers->run([&](const RowShare& share) {
-        project(total * share.index / share.count, total * (share.index + 1) / share.count);
-    });
+    forEachPiece(workers, pieceCount(workers, total, kLeastSharedVertices), total,
+                 [&](std::int32_t, std::int64_t begin, std::int64_t end) { project(begin, end); });
 }
 
 }  // namespace
@@ -409,35 +448,43 @@
 // Fewer triangles than this are classified on the calling thread: waking another would cost more.
 constexpr std::int32_t kLeastSharedTriangles = 2048;
 
-// classifyFrameList, the list's two halves on two workers at once; the second half's triangles wait where
-// the list and clipOut have room and then follow the first half's. The same triangles, in the same order.
-void classifyFrameListOnTwo(RenderContext& context) {
+// classifyFrameList in pieces, one per worker, for an empty kept list. The first piece goes straight onto
+// the context's lists. Each other piece waits at its own place, its kept triangles in the frame list and its
+// cut ones in the kept list, and then follows the pieces before it. The same triangles, in the same order.
+void classifyFrameListInPieces(RenderContext& context, std::int32_t pieces) {
     FillTriangle** list = context.frameList;
-    const std::int32_t half = context.frameCount / 2;
-    const std::int32_t rest = context.frameCount - half;
-    Classified second;
-    context.workers->run([&](const RowShare& share) {
-        if (share.index == 0) {
-            classifyOnto(context, list, half);
-        } else if (share.index == 1) {
-            second = classifyTriangles(list + half, rest, list + half, rest, context.clipOut,
-                                       context.clipCapacity);
-        }
-    });
-    const std::int32_t keptRoom = std::max(context.frameCapacity - context.keptCount, 0);
-    std::copy_n(list + half, std::min(second.kept, keptRoom), context.keptList + context.keptCount);
-    context.keptCount += second.kept;
-    const std::int32_t cutRoom = context.clipCapacity - context.clipInCount;
-    std::copy_n(context.clipOut, std::min(second.cut, cutRoom), context.clipIn + context.clipInCount);
-    context.clipInCount += std::min(second.cut, cutRoom);
+    FillTriangle** waitingCut = context.keptList;
+    Classified classified[RowWorkers::kMaxWorkers];
+    std::int64_t starts[RowWorkers::kMaxWorkers] = {};
+    forEachPiece(context.workers, pieces, context.frameCount,
+                 [&](std::int32_t k, std::int64_t begin, std::int64_t end) {
+                     const auto count = static_cast<std::int32_t>(end - begin);
+                     if (k == 0) {
+                         classifyOnto(context, list, count);
+                         return;
+                     }
+                     starts[k] = begin;
+                     classified[k] = classifyTriangles(list + begin, count, list + begin, count,
+                                                       waitingCut + begin, count);
+                 });
+    for (std::int32_t k = 1; k < pieces; ++k) {
+        // The cut ones first: the kept ones may land where those wait, though never past the piece's end.
+        const std::int32_t cut = std::min(classified[k].cut, context.clipCapacity - context.clipInCount);
+        std::copy_n(waitingCut + starts[k], cut, context.clipIn + context.clipInCount);
+        context.clipInCount += cut;
+        std::copy_n(list + starts[k], classified[k].kept, context.keptList + context.keptCount);
+        context.keptCount += classified[k].kept;
+    }
 }
 
 }  // namespace
 
 void classifyFrameList(RenderContext& context) {
-    if (context.workers != nullptr && context.workers->count() > 1 && context.clipOutCount == 0 &&
-        context.frameCount >= kLeastSharedTriangles) {
-        classifyFrameListOnTwo(context);
+    // The pieces wait in the kept list, so it is shared out only while that is empty.
+    const std::int32_t pieces =
+        context.keptCount == 0 ? pieceCount(context.workers, context.frameCount, kLeastSharedTriangles) : 1;
+    if (pieces > 1) {
+        classifyFrameListInPieces(context, pieces);
     } else {
         classifyOnto(context, context.frameList, context.frameCount);
     }
@@ -508,8 +555,7 @@
 }
 
 void sortDrawList(DrawList& list) {
-    radixPass(list.entries, list.scratch, list.count, kLowKeyByteShift, false);
-    radixPass(list.scratch, list.entries, list.count, kHighKeyByteShift, true);
+    sortEntries(list, nullptr);
 }
 
 void renderLists(RenderContext& context, std::uint32_t* target, std::int32_t rowLength,
@@ -549,7 +595,7 @@
         keyedWhole + keyTriangles(context.frameList + keyedBefore, context.frameCount - keyedBefore,
                                   drawList.entries + keyedWhole);
     if (drawList.count > 0) {
-        sortDrawList(drawList);
+        sortEntries(drawList, context.workers);
         DrawTriangleList(*context.shadingTables, drawList.entries, drawList.count, target, rowLength,
                          context.workers, finished);
     } else {
